The decision about where a printed page ends is split between PageBuilder and the loop in impaginaStampante. The builder checks the printable height, while the loop checks the page length, tracks whether the page is full and must open the first page itself. Anyone changing a page-break rule has to keep both halves in step. I want the builder to own the whole decision, so that the loop only passes on body lines and form feeds. Paper and PDF output must stay exactly as they are: same pages, same lines on each, same sizes.

Three things can end a page here: the line count reaching lunghezzaPagina, a next line that would exceed altezzaUtile, and a form feed in the report. PageBuilder knows how to measure the height and keeps the counters, but it takes no decision. The loop in impaginaStampante holds the pageFull flag, compares pages.count() with the page length, asks wouldOverflow, and then calls openPage(false) before addBody. The rule therefore only works if the caller makes these calls in the right order.

That order is a real hazard. A freshly constructed builder has no page at all, and add writes to pages_.back(), which is undefined behaviour on an empty vector. Only the openPage(true) call right after construction prevents it. Likewise, addBody accepts a line on a page that is already full, because the builder has no notion of being full. Nothing is wrong in the output today, since the single loop follows the protocol, but the next person to add a break condition has to understand both sides first.

I want the class to guarantee its own state. The constructor opens the first page, so the page that add writes to always exists and an empty report still produces one page. addBody becomes the only way to place a line: it builds the RigaStampa, opens a new page if the current one has ended or the line would overflow, appends the line, and finally checks the page length. A separate endPage lets the loop report a form feed. The loop is left with the choice between those two calls.

The break has to stay deferred. Opening a page as soon as the count reaches the limit would be simpler, but a report that exactly fills its last page would then gain a blank one. The present loop avoids this by setting pageFull and acting on it only when another line arrives. I keep that behaviour with a member, pageEnded_, which openPage clears. A form feed at the end of the report sets the member and nothing more happens, and several form feeds in a row still count as one break.

openPage no longer needs its boolean parameter. Whether a page is the first one is already known from pages_ being empty before emplace_back, so I compute first as a local at the top of the function and the rest of the body can go on using it. It has to be computed before the new page is appended, otherwise it would always be false. Because openPage becomes private, no caller can pass a value that contradicts the state.

count_ also becomes redundant. It starts at margineSuperiore on every page and grows by one together with bodyLines_, so it always equals margineSuperiore plus bodyLines_. I drop it and compute the sum in a small private helper, lengthReached. The comparison stays greater than or equal to lunghezzaPagina. The opening line remains outside the count, as it is now, and I say so in a comment because it is easy to get wrong.

Take a page length of 60, a margin of 2 and no measurements. With 58 body lines, the present count_ goes from 2 to 60, pageFull is set after the last line, and the result is one page. With 59 lines, the last one finds pageFull set and opens a second page. Under the new code the sum is 2 + 58 = 60 after line 58, so pageEnded_ is set at the same moment: 58 lines give one page and 59 give two.

For the height, suppose every line measures 10, altezzaUtile is 100 and the margin is again 2. The opening line and the margin use 30, and seven body lines bring the total to exactly 100. The comparison is strict, so the seventh line still fits and the eighth opens a new page. I leave that comparison alone and keep the test order, with the ended flag first and the overflow check second, so the measuring function is called exactly as often as before.

The odd configurations need the same care. If the margin alone already reaches the page length, the loop today still places one body line before it marks the page full, because the check comes after addBody. The new addBody also checks only after appending, so each page keeps one line and the layout always advances. A form feed as the very first line leaves the first page without body text and sends the next line to a second page, in both versions.

I considered splitting the work into two passes, one to compute the break positions and one to build the pages. The height check depends on what the current page already holds, including its opening line and margin, so the first pass would have to repeat much of the building. Moving the state into the class is the smaller step and leaves wouldOverflow as it stands. The signature of impaginaStampante does not change either, so the printer output code that passes its measurements to it needs no attention.

Tests should confirm that nothing moves: the 58 and 59 line cases, the empty report, and the height limit, which I know are at least partly exercised already. I would add cases for a trailing form feed giving no extra page, two consecutive form feeds giving one break, and a margin equal to the page length giving one body line per page. All of these should hold before and after the work, which makes them a fair check that the layout is unchanged.

@@ -12,11 +12,35 @@
     return size > 0 ? size : kDimensionePredefinita;
 }
 
+// Places the body lines on pages and alone decides where a page ends: when
+// its line count reaches the page length, before a line that would not fit
+// the printable height, or where endPage() is called. An ended page is only
+// marked as such; the next body line opens the new one, so the last line of
+// a report is never followed by an empty page.
 class PageBuilder {
   public:
-    PageBuilder(const ConfigStampa& c, const MisurePagina* m) : c_(c), m_(m) {}
+    // The first page is open from the start: an empty report prints it too.
+    PageBuilder(const ConfigStampa& c, const MisurePagina* m) : c_(c), m_(m) { openPage(); }
 
-    void openPage(bool first) {
+    // Adds a body line made of these runs, on a new page when the current one
+    // has ended or has no room left for it.
+    void addBody(std::vector<SegmentoStampa> runs) {
+        RigaStampa line{RigaStampa::Tipo::Corpo, body(), std::move(runs)};
+        if (pageEnded_ || wouldOverflow(line)) openPage();
+        add(std::move(line));
+        ++bodyLines_;
+        if (lengthReached()) endPage();
+    }
+
+    // Ends the current page. Repeated calls before the next body line count
+    // as one.
+    void endPage() { pageEnded_ = true; }
+
+    std::vector<PaginaStampa> take() { return std::move(pages_); }
+
+  private:
+    void openPage() {
+        const bool first = pages_.empty();
         pages_.emplace_back();
         used_ = 0;
         RigaStampa opening{
@@ -28,7 +52,7 @@
         for (int i = 0; i < c_.margineSuperiore; ++i) {
             add(RigaStampa{RigaStampa::Tipo::Margine, marginSize, {{" ", false}}});
         }
-        count_ = c_.margineSuperiore;
+        pageEnded_ = false;
         bodyLines_ = 0;
     }
 
@@ -38,17 +62,13 @@
         return used_ + m_->altezza(line) > m_->altezzaUtile;
     }
 
-    void addBody(RigaStampa line) {
-        add(std::move(line));
-        ++count_;
-        ++bodyLines_;
+    // The margin counts towards the page length, the opening line does not.
+    bool lengthReached() const {
+        return c_.margineSuperiore + bodyLines_ >= c_.lunghezzaPagina;
     }
 
     double body() const { return orDefault(c_.dimensioneCorpo); }
-    int count() const { return count_; }
-    std::vector<PaginaStampa> take() { return std::move(pages_); }
 
-  private:
     void add(RigaStampa line) {
         if (m_ && m_->altezza) used_ += m_->altezza(line);
         pages_.back().righe.push_back(std::move(line));
@@ -58,7 +78,7 @@
     const MisurePagina* m_;
     std::vector<PaginaStampa> pages_;
     double used_ = 0;
-    int count_ = 0;
+    bool pageEnded_ = false;  // the next body line opens a new page
     int bodyLines_ = 0;
 };
 
@@ -85,23 +105,15 @@
                                             const ConfigStampa& config,
                                             const MisurePagina* misure) {
     PageBuilder pages(config, misure);
-    pages.openPage(true);
-    bool pageFull = false;  // the page is complete; the next line opens a new one
     // Frames and letters as the views show them; bold marks stay for the runs.
     const std::vector<std::string> shown =
         config.senzaPulizia() ? lines : righeVista(lines, /*keepBold=*/true);
     for (const auto& text : shown) {
         if (text == "\f") {
-            pageFull = true;
-            continue;
+            pages.endPage();
+        } else {
+            pages.addBody(segmentiGrassetto(text));
         }
-        RigaStampa line{RigaStampa::Tipo::Corpo, pages.body(), segmentiGrassetto(text)};
-        if (pageFull || pages.wouldOverflow(line)) {
-            pages.openPage(false);
-            pageFull = false;
-        }
-        pages.addBody(std::move(line));
-        if (pages.count() >= config.lunghezzaPagina) pageFull = true;
     }
     return pages.take();
 }
